When memory runs out, or two commands overlap, forgotten_street can disagree with the storages the tree really has. If a forget fails while it gathers the reaches, the storages are gone but the tree does not count the street as forgotten, so a rebuild does nothing. A failed rebuild keeps the memory it took. Forget, rebuild and query re-solves also act on a forgotten_street read before solver_mutex is held. A failed forget should leave the street forgotten and rebuildable, a failed rebuild should return its storages, and each operation should act on the state found under the lock.

The value that matters here is forgotten_street: it tells a rebuild and a query re-solve which storages are missing. It is only useful while it agrees with the nodes. I see three ways in which the present code lets the two drift apart, and they share one cause: the storages and forgotten_street are not treated as one piece of state.

The first is in ForgetStreet. It resets regret_storage and average_storage of every node on the street or later, then calls CollectSplitSubgames with reach, and sets tree.flags and tree.forgotten_street only at the very end. Gathering the reaches allocates a buffer per player and subgame, and a buffer that cannot be allocated throws std::bad_alloc. An exception at that point skips everything below it.

Take a complete tree with forgotten_street -1 and flags 2, and forget the rivers, street 3. If the gathering throws, the river nodes have null storages and allocated 0, but forgotten_street is still -1 and flags is still 2. RebuildStorage then reads -1 and returns at once, so the one operation meant to bring the storages back does nothing. With the new order the same failure leaves forgotten_street 3 and flags 3, and a rebuild finds the river decision nodes that lack storages.

The obvious alternative is to gather the reaches before the drop, so that a failure changes nothing. I decide against it because of memory. Forgetting is what one does when memory is short, and holding all the reaches together with the storages about to be dropped raises the peak exactly then. A forget that succeeds today could start to fail. The existing comment also wants the gathering to draw only on the streets that stay, and that order is worth keeping.

So the forgotten state is set together with the drop, before the reaches are gathered. The resolved marks have to move with it. A tree that was forgotten, queried and rebuilt may still carry marks, and a stale mark beside an empty storage would probably make a later query take the subgame as solved. Clearing them in the same loop that drops the storages closes that gap.

The split entries need a sensible value too if the gathering fails. Today an entry whose path reach is not above the threshold keeps the reach it has, scaled by NormaliseSplitReach, with path_reach 0 and no_accumulate 1. I give every entry of the street that treatment first, and the gathered reach then replaces it where the sum is above the threshold. For this I list the subgames without reach before the drop. That list is small, and if it cannot be allocated no storage has been touched yet.

A forget that succeeds ends with the same entries as before. An entry above the threshold gets path_reach 1 and the gathered reach, normalised once. An entry at or below it has its own reach normalised once and path_reach 0. The comparison stays a strict greater-than, so a tree whose reaches all sum to zero still takes none of them. The scaling of a reach that is replaced afterwards is wasted work, but it is only one pass over a buffer.

The second way is a failed rebuild. RebuildStorage creates the missing storages, sets storage_allocated to 0 and calls EnsureStorageAllocated, which stops at the first storage that gets no memory and keeps those already allocated. The street stays forgotten, which is right, but the process now holds as much of it as fitted. Queries on the forgotten tree need memory for their own re-solves, and the failed rebuild has just used it up.

Suppose three river decision nodes lack storages, storage_allocated is 1, and the third allocation fails. At present the first two nodes are left with allocated 1 and empty storages, the third with a storage that was created but not allocated, and storage_allocated is 0. Afterwards all three have null storages and allocated 0, storage_allocated is 1 again, and malloc_trim has been asked to return the pages. The tree is as the rebuild found it.

To do that I collect the lacking nodes first and run creation and allocation inside a try block whose handler drops exactly those nodes and rethrows. Nodes with allocated already set are never in the list, so a subgame that a query re-solved keeps its solution on failure as well as on success. The handler catches everything, because CreateNodeStorage can be refused with ResolveRefusal or may itself run out of memory, and both should end the same way. The caller still receives the same exception. The price is that a second attempt starts from the beginning instead of continuing from the failed node, which I accept.

The third way is the timing of the read. ForgetStreets compares street with forgotten_street before anything is locked, and both RebuildStorage and ResolveForgottenAncestor copy forgotten_street before they take solver_mutex. If one command forgets the turns while another asks for the rivers, the second can pass its check at -1, wait, and then set forgotten_street to 3 over a 2. The turn nodes would have no storages, yet a rebuild would skip them. Similarly, a query that waits behind a rebuild would go on to re-solve a subgame in a street that is no longer forgotten.

solver_mutex is recursive, so ForgetStreets can hold it across both the check and the call to ForgetStreet. RequireSplitStreet stays in front, since it only looks at the street the tree starts on. In RebuildStorage and ResolveForgottenAncestor I keep an unlocked first test, so that a tree with nothing forgotten returns without waiting for a running pass, as it does now. The value that the work is based on is then read again under the lock. The re-solve's later lock becomes redundant and goes, because the one at the top covers the whole function.

Callers can notice a few things. After a forget that failed in the gathering, asking for the same street again is refused as already forgotten, and a rebuild has to come first. The storages it gives back are new, because the dropped values are gone in either case. A forget that is going to be refused as already forgotten may now wait for a running pass before it says so. Exception types and refusal texts stay as they are.

A test should make an allocation fail during the gathering and check that forgotten_street equals the requested street, that the incomplete flag is set, and that a rebuild then succeeds. A second one should make a rebuild fail midway and check that the nodes it tried to fill have no storages, that a node re-solved by a query still has its own, and that a later rebuild works. The overlap is harder to pin down: holding solver_mutex in the test while another thread calls ForgetStreets, and changing the state before releasing it, should show the refusal.

@@ -2,8 +2,8 @@
  * Drops the later streets of a solved tree and brings them back, whole or one subgame at a time.
  * Forgetting leaves each split entry with the reach a later re-solve starts from; a query
  * re-solves the subgame around its node, and a rebuild creates the storages still lacking. They
- * share the tree's forgotten_street, -1 or the first dropped street, and each takes solver_mutex
- * before it changes a storage.
+ * share the tree's forgotten_street, -1 or the first dropped street. It and the storages change only
+ * under solver_mutex, and a forget or rebuild that runs out of memory leaves them in agreement.
  */
 #include "engine/forgotten_streets.h"
 
@@ -38,9 +38,11 @@
   for (int i = 0; i < entries; ++i) node.split_states[i].resolved_mask = 0;
 }
 
-void ClearResolvedMarksFrom(GameTree& tree, int street) {
-  for (GameNode& node : tree.nodes)
-    if (node.street >= street) ClearResolvedMarks(node);
+// Leaves the node without storages, to be created again by a rebuild or a query.
+void DropStorage(GameNode& node) {
+  node.regret_storage.reset();
+  node.average_storage.reset();
+  node.allocated = 0;
 }
 
 void ClearResolvedMarksBelow(GameTree& tree, int32_t index) {
@@ -71,6 +73,9 @@
   GameTree* tree = game_tree;
   if (tree == nullptr) return;
   RequireSplitStreet(*tree, street);
+  // Held from the check to the end of the drop, so that no other command changes the forgotten
+  // street in between; ForgetStreet takes the recursive mutex again.
+  std::lock_guard lock(solver_mutex);
   // Only an earlier street can still be forgotten: after the rivers (3) the turns (2) may go, but
   // after the turns both are refused.
   if (tree->forgotten_street >= 0 && street >= tree->forgotten_street)
@@ -83,12 +88,28 @@
   // Has to precede the drop: the results need the storages reset below, and a failure here leaves
   // them in place.
   if (!UpdateResultsLocked(tree)) throw std::bad_alloc();
+  // Listed before the drop too, as the list needs memory; from the drop until the forgotten street
+  // is set nothing is allocated.
+  const std::vector<SplitSubgame> split = CollectSplitSubgames(tree, street, false);
   for (GameNode& node : tree.nodes) {
     if (node.street < street) continue;
-    node.regret_storage.reset();
-    node.average_storage.reset();
-    node.allocated = 0;
-  }
+    DropStorage(node);
+    ClearResolvedMarks(node);
+  }
+  // Each entry first settles on the reach it already holds, so that re-solves have a start even
+  // when gathering the path reaches below runs out of memory.
+  for (const SplitSubgame& subgame : split) {
+    SplitCardState& entry = SplitEntry(*subgame.root, subgame.turn);
+    for (int p = 0; p < 2; ++p) {
+      entry.path_reach[p] = 0;
+      NormaliseSplitReach(entry.reach[p]);
+    }
+    entry.no_accumulate = 1;
+  }
+  // For a new tree with isomorphism on, flags 6 become 3: the incomplete bit is set, the new bit
+  // cleared.
+  tree.flags = (tree.flags | kIncompleteTree) & ~kNewTree;
+  tree.forgotten_street = street;
   // The river rows are many blocks of the C heap: give their pages back, which is
   // what forgetting is for.
   malloc_trim(0);
@@ -105,40 +126,53 @@
     for (int p = 0; p < 2; ++p) {
       // The comparison is strict, so when all reaches sum to zero none is taken and each entry
       // keeps what it accumulated.
-      entry.path_reach[p] = ReachSum(subgame.reach[p]) > threshold;
-      if (entry.path_reach[p]) entry.reach[p] = std::move(subgame.reach[p]);
-      NormaliseSplitReach(entry.reach[p]);
+      if (ReachSum(subgame.reach[p]) > threshold) {
+        entry.path_reach[p] = 1;
+        entry.reach[p] = std::move(subgame.reach[p]);
+        NormaliseSplitReach(entry.reach[p]);
+      }
     }
-    entry.no_accumulate = 1;
-  }
-  ClearResolvedMarksFrom(tree, street);
-  // For a new tree with isomorphism on, flags 6 become 3: the incomplete bit is set, the new bit
-  // cleared.
-  tree.flags = (tree.flags | kIncompleteTree) & ~kNewTree;
-  tree.forgotten_street = street;
+  }
 }
 
 void RebuildStorage(GameTree& tree) {
+  // With nothing forgotten there is no need to wait for a running pass.
+  if (tree.forgotten_street < 0) return;
+  std::lock_guard lock(solver_mutex);
+  // Read again: another command may have changed it while this one waited for the lock.
   const int forgotten = tree.forgotten_street;
   if (forgotten < 0) return;
-  std::lock_guard lock(solver_mutex);
   // The storage counters still count these storages from their first creation.
   uint64_t created[4] = {0, 0, 0, 0};
   NodeStorageContext context = TreeStorageContext(tree);
   context.storage_entries = created;
+  std::vector<GameNode*> lacking;
   for (GameNode& node : tree.nodes) {
     // A storage that is already allocated was made by a query's re-solve; creating it again would
     // lose that solution.
     if (node.street < forgotten || !node.IsDecision() || node.allocated) continue;
-    const size_t actions = node.children.size();
-    const storage::RiverLayout* layout = actions < tree.river_layouts.size() ? tree.river_layouts[actions].get() : nullptr;
-    if (!CreateNodeStorage(node, layout, context)) throw ResolveRefusal("storage not available");
-  }
-
-  tree.storage_allocated = 0;
-  // The forgotten state is ended only once this succeeds, so after a failed allocation the tree
-  // still counts as incomplete.
-  if (!EnsureStorageAllocated(tree)) throw std::bad_alloc();
+    lacking.push_back(&node);
+  }
+
+  const uint8_t storage_allocated = tree.storage_allocated;
+  try {
+    for (GameNode* node : lacking) {
+      const size_t actions = node->children.size();
+      const storage::RiverLayout* layout = actions < tree.river_layouts.size() ? tree.river_layouts[actions].get() : nullptr;
+      if (!CreateNodeStorage(*node, layout, context)) throw ResolveRefusal("storage not available");
+    }
+    tree.storage_allocated = 0;
+    // The forgotten state is ended only once this succeeds, so after a failed allocation the tree
+    // still counts as incomplete.
+    if (!EnsureStorageAllocated(tree)) throw std::bad_alloc();
+  } catch (...) {
+    // The street stays forgotten: what this rebuild made goes back, so that the queries'
+    // re-solves have the memory.
+    for (GameNode* node : lacking) DropStorage(*node);
+    malloc_trim(0);
+    tree.storage_allocated = storage_allocated;
+    throw;
+  }
   tree.flags &= ~kIncompleteTree;
   tree.forgotten_street = -1;
   tree.results_iteration = -1;
@@ -149,6 +183,11 @@
 }
 
 double ResolveForgottenAncestor(GameTree& tree, int32_t node, int turn_index, int river_index, bool force) {
+  // With nothing forgotten a query does not wait here for a running pass.
+  if (tree.forgotten_street < 0) return 0;
+  std::lock_guard lock(solver_mutex);
+  // Read again under the lock: after a rebuild that this call waited for, a re-solve would
+  // overwrite a street that is no longer forgotten.
   const int forgotten = tree.forgotten_street;
   if (forgotten < 0 || node < 0 || node >= static_cast<int32_t>(tree.nodes.size())) return 0;
   const int street = tree.nodes[node].street;
@@ -169,7 +208,6 @@
   if (!IsLocalSubgame(tree, root, turn_index))
     throw RemoteSolveError("re-solving a forgotten subgame not available with workers");
 
-  std::lock_guard lock(solver_mutex);
   // Storages made anew hold no solution for any dealt card.
   if (force) ClearResolvedMarksBelow(tree, root);
   if (!AllocateNodeStorage(tree, root, force)) throw std::bad_alloc();
